The recording name checks pass each chosen path through the naming rules once. Nothing covers a user who picks a finished recording again, where another ending or a different transcript name would leave stray files behind. The dialog's starting name is also never followed through to the two file names it produces. Please cover choosing a recording again under the same type and under the other type, accepting the default name for WAV and MP3, doubled endings in both formats, and a mixed-case MP3 ending. The existing expectations must stay as they are.

The helper ExpectNames calls ChooseRecordingNames once for a chosen path and compares audioFile and transcriptFile with the expected strings. That pins the first choice well, but a save dialog is used repeatedly. A user who wants to replace an earlier take selects the file that already exists, and this file's name is the audioFile of an earlier call. The property that matters there is stability: the second choice must give the same two names as the first.

The header supports that property. It says that a name already ending in ".wav", in any case, is kept for WAV, that ".mp3" is treated likewise for MP3, and that the transcript is the path without that ending plus ".txt". Since audioFile carries the ending of its type after the first call, a second call with the same type should return it unchanged. I therefore expect the new checks to pass with the program as it stands, and they fix behaviour that is documented but only partly exercised.

The case "C:\\Rec\\take1" with MP3 shows the difference. Today the helper checks that this path gives "C:\\Rec\\take1.mp3" and "C:\\Rec\\take1.txt", and then it stops. With the new lines it also passes "C:\\Rec\\take1.mp3" in with the same type and expects the same pair. If the second call gave "C:\\Rec\\take1.mp3.mp3", this case would now fail, and the message would show the original path followed by "chosen again".

I put the second call in the helper instead of writing a separate test with its own list of paths. Each case that uses ExpectNames then gets the check without repeating its strings, and later cases get it too. The second call takes the expected audio string and not names.audioFile, so a wrong first result does not cause a misleading failure in the second pair of checks. For a path that already has its ending, such as "/rec/Test.Wav", the second call only repeats the first, which costs nothing worth avoiding.

The default name needs a test of its own. DefaultRecordingName is compared with literal strings, but those comparisons do not show what happens when the user simply accepts the name. The new test builds the name from 5, 20 and 15 and passes it on for WAV and for MP3, first bare and then inside "C:\\Rec\\". It expects the name plus ".wav" or ".mp3" for the recording and the name plus ".txt" for the transcript. The expected values are built from the returned name, because its exact format is already compared with literals and a second copy of that format would add nothing.

Doubled endings are the next edge. For "/rec/test.wav.wav" the header's rule keeps the recording name, and the transcript loses one ending, which gives "/rec/test.wav.txt". An implementation that stripped endings in a loop would give "/rec/test.txt" instead, and that is the transcript name of the separate recording "/rec/test.wav". The same reasoning applies to "/rec/take1.mp3.mp3" with MP3, so I cover both formats. I also add "/rec/Take1.Mp3", because the MP3 cases around it have a fully upper-case ending but no mixed-case one, while the WAV cases already include "/rec/Test.Wav".

Choosing a finished recording under the other type is a different situation, since the names should change there. The path "/rec/take1" recorded as WAV gives "/rec/take1.wav" with the transcript "/rec/take1.txt". When that WAV file is chosen as MP3, the old ending is part of the name, so the result is "/rec/take1.wav.mp3" and "/rec/take1.wav.txt". The new test checks this in both directions.

In that test I also compare the two transcript names directly with EXPECT_NE. The literal expectations describe the second pair, but the reason for the test is that the second session does not write over the transcript of the first, and the direct comparison states this. I keep the claim narrow: it concerns a finished recording that is chosen again with its ending. The bare path "/rec/take1" gives "/rec/take1.txt" under either type according to the header, and I do not want the test comment to suggest otherwise.

All of this stays within the two functions and the RecordingNames struct that the header declares, so no new include is needed. The comment above ExpectNames has to mention the second choice, because the helper now does more than build the names once. The expectations that are already there keep their values, and the new checks only add to them. What still has to be confirmed is a run against the real implementation, since my expected values come from the header's description and the existing cases.

@@ -9,11 +9,17 @@
 namespace {
 
 // Builds both names from one chosen path and prints that path on any mismatch, so a failing case
-// among the several in each test below can be told apart.
+// among the several in each test below can be told apart. The finished recording is then chosen
+// again with the same type, as when a new session replaces an earlier take: both names must come
+// back unchanged, with no further ending.
 void ExpectNames(const QString& chosen, bool mp3, const QString& audio, const QString& transcript) {
     const RecordingNames names = ChooseRecordingNames(chosen, mp3);
     EXPECT_EQ(names.audioFile, audio) << chosen.toStdString();
     EXPECT_EQ(names.transcriptFile, transcript) << chosen.toStdString();
+
+    const RecordingNames again = ChooseRecordingNames(audio, mp3);
+    EXPECT_EQ(again.audioFile, audio) << chosen.toStdString() << " chosen again";
+    EXPECT_EQ(again.transcriptFile, transcript) << chosen.toStdString() << " chosen again";
 }
 
 // Each number is padded with a zero to at least two digits but never cut: 100 stays "100", which
@@ -22,6 +28,18 @@
     EXPECT_EQ(DefaultRecordingName(5, 20, 15), QStringLiteral("Lumbrel_05_20_15"));
     EXPECT_EQ(DefaultRecordingName(40, 35, 5), QStringLiteral("Lumbrel_40_35_05"));
     EXPECT_EQ(DefaultRecordingName(100, 15, 15), QStringLiteral("Lumbrel_100_15_15"));
+}
+
+// The name the dialog starts with has no ending of its own, so accepting it adds the ending of the
+// chosen type. The name itself reaches both files unchanged, with or without a folder.
+TEST(RecordCommand, TheAcceptedDefaultNameTakesTheEndingOfTheChosenType) {
+    const QString name = DefaultRecordingName(5, 20, 15);
+    ExpectNames(name, false, name + QStringLiteral(".wav"), name + QStringLiteral(".txt"));
+    ExpectNames(name, true, name + QStringLiteral(".mp3"), name + QStringLiteral(".txt"));
+
+    const QString path = QStringLiteral("C:\\Rec\\") + name;
+    ExpectNames(path, false, path + QStringLiteral(".wav"), path + QStringLiteral(".txt"));
+    ExpectNames(path, true, path + QStringLiteral(".mp3"), path + QStringLiteral(".txt"));
 }
 
 // The ending is matched whatever its case and kept as typed, so "test.WAV" stays "test.WAV". The
@@ -36,6 +54,9 @@
                 QStringLiteral("/rec/test.txt"));
     ExpectNames(QStringLiteral("/rec/Test.Wav"), false, QStringLiteral("/rec/Test.Wav"),
                 QStringLiteral("/rec/Test.txt"));
+    // Just one ending is cut, so this transcript stays apart from the one of "/rec/test.wav".
+    ExpectNames(QStringLiteral("/rec/test.wav.wav"), false, QStringLiteral("/rec/test.wav.wav"),
+                QStringLiteral("/rec/test.wav.txt"));
 }
 
 // Only a final ".wav" in the last path segment counts. A folder named "old.wav", or an ending such
@@ -58,10 +79,28 @@
     ExpectNames(QStringLiteral("x.wav"), true, QStringLiteral("x.wav.mp3"), QStringLiteral("x.wav.txt"));
     ExpectNames(QStringLiteral("C:\\Rec\\take1"), true, QStringLiteral("C:\\Rec\\take1.mp3"),
                 QStringLiteral("C:\\Rec\\take1.txt"));
+    ExpectNames(QStringLiteral("/rec/Take1.Mp3"), true, QStringLiteral("/rec/Take1.Mp3"),
+                QStringLiteral("/rec/Take1.txt"));
+    ExpectNames(QStringLiteral("/rec/take1.mp3.mp3"), true, QStringLiteral("/rec/take1.mp3.mp3"),
+                QStringLiteral("/rec/take1.mp3.txt"));
     ExpectNames(QStringLiteral("C:\\Rec\\take1.MP3"), true, QStringLiteral("C:\\Rec\\take1.MP3"),
                 QStringLiteral("C:\\Rec\\take1.txt"));
     ExpectNames(QStringLiteral("/my.mp3s/take1"), true, QStringLiteral("/my.mp3s/take1.mp3"),
                 QStringLiteral("/my.mp3s/take1.txt"));
+}
+
+// A finished recording chosen again under the other type keeps its old ending as part of the name.
+// The second session therefore writes a transcript of its own and leaves the first one alone.
+TEST(RecordCommand, AFinishedRecordingChosenAsTheOtherTypeGetsItsOwnTranscript) {
+    const RecordingNames asWav = ChooseRecordingNames(QStringLiteral("/rec/take1"), false);
+    ExpectNames(asWav.audioFile, true, QStringLiteral("/rec/take1.wav.mp3"),
+                QStringLiteral("/rec/take1.wav.txt"));
+    EXPECT_NE(ChooseRecordingNames(asWav.audioFile, true).transcriptFile, asWav.transcriptFile);
+
+    const RecordingNames asMp3 = ChooseRecordingNames(QStringLiteral("/rec/take1"), true);
+    ExpectNames(asMp3.audioFile, false, QStringLiteral("/rec/take1.mp3.wav"),
+                QStringLiteral("/rec/take1.mp3.txt"));
+    EXPECT_NE(ChooseRecordingNames(asMp3.audioFile, false).transcriptFile, asMp3.transcriptFile);
 }
 
 TEST(RecordCommand, DegenerateChoicesStillGiveTwoDistinctNames) {
